When something goes wrong in the save benchmark, it says too little to act on. If the sample log or its raw copy cannot be made, the run ends with exit code 1 and no word from the benchmark about which log size or step failed. If saves fail, standard error gets one total that mixes project saves and raw SQLite inserts over all sizes, without any reason. Standard error should name the step and log size, the first failure on each side with the project's reason, and separate counts per log. Standard output, the total and exit codes must stay unchanged.

The loop over the log sizes has two kinds of failure, and it reports both poorly. The set-up steps, `AddTimedLog` and `CopyTableFile`, each end the program with a bare `return 1`. Both functions only return a bool, so unless a lower layer happens to print a message, the person running the benchmark sees an exit code and nothing else. With the default three sizes it is not even clear which log was being prepared.

The second kind is a failed save. `SaveQso` returns a `TSaveResult` whose `Failure` member says why nothing was stored, but the lambda keeps only `.Added` and drops the rest. The project save and the raw insert then both add to the same `failures` counter, which runs across all sizes. The total printed at the end therefore cannot tell a fault in the project's save path from a broken reference, although the two call for quite different investigation.

Two inputs show this. Suppose the raw connection cannot be opened for the 10,000 QSO log, so that every one of the 310 inserts fails. Today the total line says "310 saves failed", which reads as if the project were at fault. Now suppose instead that the project saves are refused with `LockRefused` from `i` = 120 onwards. The total says "190 saves failed", with neither the size nor the reason. With the new reporting, the first case gives "10,000 QSOs: 0 of 310 saves and 310 of 310 raw inserts failed". The second gives "10,000 QSOs: save 121 of 310 is the first to fail: lock refused", followed by the counts 190 and 0.

I keep the whole `TSaveResult` from the timed call and translate its `Failure` through a small local function, `FailureName`. Printing the enumerator's number would be shorter, but the reader would have to look it up in the header. The switch covers every value of `TSaveFailure`, has no default label so that a compiler warning can point out a value added later, and returns a fallback text after the switch. `None` together with `Added` being false should not occur, but the function has a text for it too, because a diagnostic that hides an odd state is of little use.

Only the first failure on each side is described for each log. A lost file or a refused lock probably makes all the following saves fail as well, and hundreds of identical lines would bury the useful one. The cost is that a later failure with a different reason is only counted, which I accept because the first one is normally where the investigation starts. The position in the message counts from 1 and includes the ten warm-up saves, since those have always counted as failures too.

For the raw side I report the position but no SQLite text. `InsertAlone` returns only a bool and runs a rollback on the same connection after a failed insert, so an error text read afterwards would probably describe the rollback and mislead. When the connection cannot be opened, `RawTable` already says so itself.

The measurement must not change. Both messages are printed after `TimeMs` has returned, so their cost never falls inside a sample. Inside the timed lambda the assignment copies a small struct instead of one bool, which is negligible beside a transaction. Everything new goes to standard error, because `scripts/bench.sh` collects the tab-separated figure lines from standard output. The figures are still printed after failures, as they are now, and the count line for the log comes just before them. The size text has to be built before the set-up steps, so that their messages can use it, and the same string still names the figures.

The two per-log counters are added to `failures` at the end of each log, so the final total and the exit code come out as before. A check should pin down that a clean run prints none of the new messages and the same figure names. It should also show that an unwritable raw copy yields exit code 1 with a line naming the size and both paths, and that failures on one side leave the other side's count at zero.

@@ -17,6 +17,23 @@
 #include "database/filemanager.h"
 #include "logentry/rules/qsosave.h"
 
+namespace {
+
+// Why a save stored nothing, as the messages on standard error name it.
+const char* FailureName(TSaveFailure failure) {
+  switch (failure) {
+    case TSaveFailure::None: return "no reason given";
+    case TSaveFailure::TimeTaken: return "time taken";
+    case TSaveFailure::LockRefused: return "lock refused";
+    case TSaveFailure::FileLost: return "log file lost";
+    case TSaveFailure::Damaged: return "log file damaged";
+    case TSaveFailure::Other: return "other failure of the log file";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::vector<int> sizes = bench::LogSizes(argc, argv);
@@ -32,9 +49,17 @@
     for (size_t s = 0; s < sizes.size(); ++s) {
       const int qsos = sizes[s];
       bench::TTimedLog timed;
-      if (!bench::AddTimedLog(list, extra, static_cast<int>(s), qsos, timed)) return 1;
+      const std::string size = bench::Thousands(qsos) + " QSOs";
+      if (!bench::AddTimedLog(list, extra, static_cast<int>(s), qsos, timed)) {
+        std::fprintf(stderr, "%s: the sample log could not be made\n", size.c_str());
+        return 1;
+      }
       const std::string rawFile = ProgramDirectory + "RAWSAVE.DAT";
-      if (!bench::CopyTableFile(timed.file, rawFile)) return 1;
+      if (!bench::CopyTableFile(timed.file, rawFile)) {
+        std::fprintf(stderr, "%s: %s could not be copied to %s\n", size.c_str(), timed.file.c_str(), rawFile.c_str());
+        return 1;
+      }
+      int saveFailures = 0, rawFailures = 0;  // of this log, warm-up included
 
       TdbContest window(kContestLog, false, timed.nummer);
       bench::RawTable raw(rawFile);
@@ -47,9 +72,12 @@
         next.QsoNumber = qsos + 1 + i;
         window.ClearRecord();
         window.SetQsoRecord(q);
-        bool saved = false;
-        const double ms = bench::TimeMs([&] { saved = SaveQso(timed.desc, list, window, next).Added; });
-        failures += saved ? 0 : 1;
+        TSaveResult saved;
+        const double ms = bench::TimeMs([&] { saved = SaveQso(timed.desc, list, window, next); });
+        // Only the first failure is described: the next ones mostly repeat it.
+        if (!saved.Added && ++saveFailures == 1)
+          std::fprintf(stderr, "%s: save %d of %d is the first to fail: %s\n", size.c_str(), i + 1, kWarm + kSaves,
+                       FailureName(saved.Failure));
 
         // The same record as stored, with a number of its own, raw.
         window.GetQsoRecord(q);
@@ -59,13 +87,17 @@
         const std::string data(reinterpret_cast<const char*>(q.data()), q.size());
         bool inserted = false;
         const double rawMs = bench::TimeMs([&] { inserted = raw.InsertAlone(data, keys); });
-        failures += inserted ? 0 : 1;
+        if (!inserted && ++rawFailures == 1)
+          std::fprintf(stderr, "%s: raw insert %d of %d is the first to fail\n", size.c_str(), i + 1, kWarm + kSaves);
         if (i >= kWarm) {
           project.push_back(ms);
           reference.push_back(rawMs);
         }
       }
-      const std::string size = bench::Thousands(qsos) + " QSOs";
+      if (saveFailures + rawFailures > 0)
+        std::fprintf(stderr, "%s: %d of %d saves and %d of %d raw inserts failed\n", size.c_str(), saveFailures,
+                     kWarm + kSaves, rawFailures, kWarm + kSaves);
+      failures += saveFailures + rawFailures;
       bench::Figure("save p50, " + size, bench::Quantile(project, 0.5), bench::Quantile(reference, 0.5));
       bench::Figure("save p99, " + size, bench::Quantile(project, 0.99), bench::Quantile(reference, 0.99));
     }
